The settings benchmarks take it for granted that their temporary folder exists and that the settings reach the file in it. If the folder cannot be created, the benchmarks run on under the program's real domain name, with an empty configuration folder, and may overwrite the settings of whoever runs them. If the folder exists but the file cannot be written, they still print ordinary timings for writes that never reached the disk. A benchmark should leave the user's settings alone and be reported as failed in both cases. Successful runs should report what they do today.

`Domain` gives each benchmark a settings domain of its own by pointing `XDG_CONFIG_HOME` at a `QTemporaryDir`. The `Home` constructor passes `dir.path()` straight to `qputenv` and never asks whether the folder was created. `QTemporaryDir` reports failure through `isValid()` and `errorString()`, and its `path()` is then empty. The variable therefore becomes an empty string, and `defaults_` is constructed all the same.

That matters because the domain name is `app.rivurazi.Rivurazi`, which looks like the one the program itself uses. The XDG convention treats an empty `XDG_CONFIG_HOME` as unset and falls back to `.config` in the home folder, and the code that locates the file probably does the same. `BM_SetNumber` would then store `key0` to `key11`, a `customStyles` text of 256 or 16384 `x` characters and a steadily growing `indicatorSize` in the user's real settings. If no folder is found at all, the domain lives in memory only, and the benchmark measures something other than what it claims.

The second weakness is quieter. `set` returns nothing, so a benchmark does not learn that a write failed, and the flush in `BM_SetNumberWrittenBehind` returns whether or not the write succeeded. On a full temporary file system, the loop goes on calling `set`, and the result is a believable number of microseconds for a file that was never replaced. For a benchmark about the cost of a settings write, a wrong number is worse than none.

For the folder, I want the domain not to be opened at all. A check after construction would come too late to be clean, since the object would already have been made for the wrong location. So `defaults_` becomes a `std::optional` that the `Domain` constructor fills only when `dir_.isValid()` holds, just after setting the variable. `FileUserDefaults` holds a mutex and cannot be moved, but `emplace` builds it in place, so this works. The `Home` struct existed only to set the variable before the member initialisers ran, and with the work in the constructor body a plain `dir_` member is enough. It stays first, so the folder is still removed last.

Each benchmark then has to stop before it touches `defaults()`, because dereferencing an empty optional is undefined behaviour. I put the test and the message into `opened`, which calls `SkipWithError` with the text from `errorString()` and returns false, and the benchmark returns at once. The library accepts a return without running the loop once an error is set. Throwing or aborting would also protect the settings, but it would end the whole run instead of marking one benchmark as failed.

For the write, I considered comparing `fileWrites()` with the number of iterations. That suits the immediate mode only: in the behind mode many changes share one write, so no exact count can be expected. Comparing content works in both modes. `checkFile` flushes, reads the domain's file through `DefaultsFile` and compares its values with `storedValues()`. A change whose write failed stays in memory without being in the file, so the two differ. The comparison relies on the file format returning a double exactly; the values here are small multiples of 0.5, so that should hold.

The check runs after the measured loop, when the timer has stopped, so neither the flush nor the extra read enters the timings, and a disk that fills up during the loop is noticed too. It looks at the final state, so a write that fails and is made good by a later one does not count as a failure. In `BM_SetNumberWrittenBehind` I keep the `file_writes` counter ahead of the check; otherwise the flush inside `checkFile` could add a write to it.

Take `BM_SetNumber` with four iterations, which leaves `indicatorSize` at 2.0. On a healthy disk the file holds 2.0 as well, the maps are equal and the timing is reported as before. If no write succeeds, memory holds 2.0 while the file has no such key: the present code prints a timing, and the new code reports that the settings are not in the file. If the folder cannot be created, the present code sets `XDG_CONFIG_HOME` to an empty string and calls `set`, whereas the new code leaves the variable alone and makes no call to `set`.

A benchmark has no test suite of its own, so these are cases to try by hand. Running with `TMPDIR` set to a folder that does not exist should mark all four benchmarks as failed and leave the real settings file untouched. Running with it on a very small, full file system should give the second message, provided the folder itself can still be created there. An ordinary run should show no errors.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
+#include "backends/desktop/defaults/defaults_file.h"
 #include "backends/desktop/defaults/file_user_defaults.h"
 #include "backends/desktop/desktop_notification_center.h"
 #include "backends/simulated/captured_log.h"
@@ -16,30 +19,51 @@
 
 class Domain {
   public:
-    explicit Domain(Writes writes = Writes::immediate)
-        : defaults_("app.rivurazi.Rivurazi", center_, log_, nullptr, writes) {}
-    desktop::FileUserDefaults& defaults() { return defaults_; }
+    // Opened only in a folder of its own: without one, the domain could be the user's real
+    // settings, and the benchmarks would write to them.
+    explicit Domain(Writes writes = Writes::immediate) {
+        if (!dir_.isValid()) return;
+        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+        defaults_.emplace("app.rivurazi.Rivurazi", center_, log_, nullptr, writes);
+    }
+
+    // False when there was no folder to open the domain in; the benchmark is then marked as
+    // failed and must return without using `defaults`.
+    bool opened(benchmark::State& state) const {
+        if (defaults_) return true;
+        const std::string error = "no temporary folder: " + dir_.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    desktop::FileUserDefaults& defaults() { return *defaults_; }
+
+    // For after the measured loop: marks the benchmark as failed when the settings did not reach
+    // the file, since its times are then not those of a working domain.
+    void checkFile(benchmark::State& state) {
+        defaults_->flush();
+        const auto file = desktop::DefaultsFile::forDomain(defaults_->domain());
+        if (!file || file->read().decoded.values != defaults_->storedValues())
+            state.SkipWithError("the settings are not in the file");
+    }
 
   private:
-    // First, so that the domain's file lands in it.
-    struct Home {
-        Home() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
-        QTemporaryDir dir;
-    };
-    Home home_;
+    // First, so that the folder outlives the domain whose file is in it.
+    QTemporaryDir dir_;
     desktop::DesktopNotificationCenter center_;
     sim::CapturedLog log_;
-    desktop::FileUserDefaults defaults_;
+    std::optional<desktop::FileUserDefaults> defaults_;
 };
 
 // Written through at once: what the main thread paid for a write before it moved off it.
 void BM_SetNumber(benchmark::State& state) {
     Domain domain;
+    if (!domain.opened(state)) return;
     // A realistic domain: a dozen settings and a few custom styles as JSON text.
     for (int i = 0; i < 12; ++i) domain.defaults().set("key" + std::to_string(i), Value(i));
     domain.defaults().set("customStyles", Value(std::string(std::size_t(state.range(0)), 'x')));
     double v = 0;
     for (auto _ : state) domain.defaults().set("indicatorSize", Value(v += 0.5));
+    domain.checkFile(state);
 }
 BENCHMARK(BM_SetNumber)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
@@ -47,30 +71,37 @@
 // change announced and the writer told. The file is written on the writer's thread meanwhile.
 void BM_SetNumberWrittenBehind(benchmark::State& state) {
     Domain domain(Writes::behind);
+    if (!domain.opened(state)) return;
     for (int i = 0; i < 12; ++i) domain.defaults().set("key" + std::to_string(i), Value(i));
     domain.defaults().set("customStyles", Value(std::string(std::size_t(state.range(0)), 'x')));
     domain.defaults().flush();
     double v = 0;
     for (auto _ : state) domain.defaults().set("indicatorSize", Value(v += 0.5));
+    // Before the check, whose flush may write once more.
     state.counters["file_writes"] = domain.defaults().fileWrites();
+    domain.checkFile(state);
 }
 BENCHMARK(BM_SetNumberWrittenBehind)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // The overlays synchronise on every refresh; with a write pending that must not wait either.
 void BM_SynchronizeWithAWritePending(benchmark::State& state) {
     Domain domain(Writes::behind);
+    if (!domain.opened(state)) return;
     double v = 0;
     for (auto _ : state) {
         domain.defaults().set("indicatorSize", Value(v += 0.5));
         benchmark::DoNotOptimize(domain.defaults().synchronize());
     }
+    domain.checkFile(state);
 }
 BENCHMARK(BM_SynchronizeWithAWritePending)->Unit(benchmark::kMicrosecond);
 
 void BM_SynchronizeUnchanged(benchmark::State& state) {
     Domain domain;
+    if (!domain.opened(state)) return;
     domain.defaults().set("enabled", Value(true));
     for (auto _ : state) benchmark::DoNotOptimize(domain.defaults().synchronize());
+    domain.checkFile(state);
 }
 BENCHMARK(BM_SynchronizeUnchanged)->Unit(benchmark::kMicrosecond);
 
